The tests for reading unified diffs back check mostly that parsed hunks apply, and say little about what the parser itself reports. The new file name, the number of hunks, their start lines, their line lists and their header text could be wrong without a failure. A text with diffs of two files, and one with none, are not tried either. Please extend the tests to pin these down, including a last line without a line feed, an insertion with no surrounding lines, and hunks that must not fit. Other code reads these fields directly, so mistakes there matter.

The test ParsedHunksApplyBackExactlyAndInReverse turns pairs of texts into a diff, parses it and applies the hunks both ways. That is a good check of agreement between writer, parser and applier, but it is a closed loop. Inside the loop the only facts checked about the parsed result itself are that there is one file and that old_name is "a/f". Everything else is judged through apply_exact.

A closed loop hides mistakes that cancel out. The pair called "two hunks" changes lines 1 and 10 of a ten-line text, with one line of context. If the writer merged both changes into one long hunk, apply_exact would still give the right text in both directions, and the case would pass although its name promises two hunks. In the same way, new_name could come back as "a/f" or empty and the loop would not notice.

The parser's result is a public structure: DiffHunk has old_start, new_start, old_lines, new_lines and header, and FileDiff has both names. Callers can read these directly, so they deserve checks of their own. The declarations also describe the fields precisely enough to state expected values: lines keep their line feeds, a line followed by the "No newline" marker has none, and the header is stored without its line feed.

For the existing table I prefer to extend the rows over writing a second loop. A hunks member in Case with a default of 1 fits, because each of the other pairs has its changes close together, and only the "two hunks" row has to say 2. With that row, the present loop accepts any number of hunks that applies correctly, while the new one requires files[0].hunks.size() to be 2. The check of new_name against "b/f" goes next to the one for old_name.

For the fields themselves I want a diff written out by hand. If the expected starts and headers came from unified_diff, writer and parser could share one misreading. The text has two hunks, "@@ -1,2 +1,3 @@" and "@@ -5,2 +6,1 @@". The first inserts x between a and b, so old_lines is a and b, and new_lines is a, x and b. The second drops a final f that has no line feed. Its old start is 5 and its new start is 6, because the first hunk has already shifted the text by one line, so swapped start fields would show up here.

The same hand-written hunks should also apply, which ties the reported values to their meaning. The old text "a\nb\nc\nd\ne\nf" becomes "a\nx\nb\nc\nd\ne\n", and the reverse direction restores it, including the missing final line feed. If the old text ends in g instead of f, the first hunk fits and the second does not. The documented answer is then no result at all, so a half-applied text must not come back, and I pin that down too.

An insertion without context is an edge case where off-by-one errors are likely. For an empty side, the start in the header names the line before it, not the first line of the hunk. With "@@ -1,0 +2,1 @@" and an added b, the text "a\nc\n" has to become "a\nb\nc\n". Treating the 1 as an ordinary start would put b ahead of a. In reverse, the side with one line starts at 2, so b is taken out again and "a\nc\n" returns. I write explicit counts in these headers, so that the cases do not depend on how an omitted count is read.

parse_unified returns a vector of file diffs in the order of the text, yet the loop only ever expects one element. Two diffs joined directly, for f and then g, should give two entries with their own names and hunks. Applying each entry to its own text shows that no hunk has ended up under the wrong file. The opposite end is worth a check as well: equal texts give an empty diff, which holds no file, and so does a text with only an introduction.

The checks for hunks that do not fit run in the forward direction only. There is room for one in reverse: the hunks in moved replace b with B, so taking them backwards on "a\nb\n" must yield std::nullopt, because the line B is not there. Without this, an applier that ignored the reverse argument when matching could go unnoticed on a text that already holds the old side.

The test file now uses std::size_t and std::vector by name, so it should include <cstddef> and <vector> itself instead of relying on other headers for them. All the existing checks stay as they are. The expected values follow from the documented meaning of the fields and of the two functions, so I expect them to hold with the present parser and applier, though that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "util/errors.hpp"
 #include "util/udiff.hpp"
@@ -18,6 +20,8 @@
   struct Case {
     const char* name;
     std::string before, after;
+    // How many hunks the diff has with one line of context.
+    std::size_t hunks = 1;
   } cases[] = {
       {"one line", "a\nb\nc\n", "a\nB\nc\n"},
       {"insert at the top", "a\nb\n", "x\na\nb\n"},
@@ -27,13 +31,15 @@
       {"no final line feed", "a\nb", "a\nB"},
       {"gains a final line feed", "a\nb", "a\nb\n"},
       {"CR LF lines", "a\r\nb\r\nc\r\n", "a\r\nB\r\nc\r\n"},
-      {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n"},
+      {"two hunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\nten\n", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto files = parse_unified("intro text\n" + unified_diff(c.before, c.after, "a/f", "b/f", 1));
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].old_name, "a/f");
+    EXPECT_EQ(files[0].new_name, "b/f");
+    EXPECT_EQ(files[0].hunks.size(), c.hunks);
     EXPECT_EQ(apply_exact(c.before, files[0].hunks), c.after);
     EXPECT_EQ(apply_exact(c.after, files[0].hunks, true), c.before);
   }
@@ -43,8 +49,56 @@
   // searched for.
   EXPECT_EQ(apply_exact("x\na\nb\n", moved[0].hunks), std::nullopt);
   EXPECT_EQ(apply_exact("a\nc\n", moved[0].hunks), std::nullopt);
+  // In reverse the new side has to be there, and this text still has b where that side has B.
+  EXPECT_EQ(apply_exact("a\nb\n", moved[0].hunks, true), std::nullopt);
   // The header promises two lines on each side and only one follows.
   EXPECT_THROW(parse_unified("--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n"), ValueError);
+}
+
+// The diffs are written out here, so that the expected values do not lean on unified_diff.
+TEST(DiffMerge, ParsedHunksCarryTheirPositionsLinesAndHeaders) {
+  using Lines = std::vector<std::string>;
+  const auto files = parse_unified(
+      "--- a/f\n+++ b/f\n"
+      "@@ -1,2 +1,3 @@\n a\n+x\n b\n"
+      "@@ -5,2 +6,1 @@\n e\n-f\n\\ No newline at end of file\n");
+  ASSERT_EQ(files.size(), 1u);
+  const auto& hunks = files[0].hunks;
+  ASSERT_EQ(hunks.size(), 2u);
+  EXPECT_EQ(hunks[0].header, "@@ -1,2 +1,3 @@");
+  EXPECT_EQ(hunks[0].old_start, 1u);
+  EXPECT_EQ(hunks[0].new_start, 1u);
+  EXPECT_EQ(hunks[0].old_lines, (Lines{"a\n", "b\n"}));
+  EXPECT_EQ(hunks[0].new_lines, (Lines{"a\n", "x\n", "b\n"}));
+  EXPECT_EQ(hunks[1].header, "@@ -5,2 +6,1 @@");
+  EXPECT_EQ(hunks[1].old_start, 5u);
+  EXPECT_EQ(hunks[1].new_start, 6u);
+  EXPECT_EQ(hunks[1].old_lines, (Lines{"e\n", "f"}));
+  EXPECT_EQ(hunks[1].new_lines, (Lines{"e\n"}));
+  EXPECT_EQ(apply_exact("a\nb\nc\nd\ne\nf", hunks), "a\nx\nb\nc\nd\ne\n");
+  EXPECT_EQ(apply_exact("a\nx\nb\nc\nd\ne\n", hunks, true), "a\nb\nc\nd\ne\nf");
+  // The first hunk fits and the second does not: no result, not half of one.
+  EXPECT_EQ(apply_exact("a\nb\nc\nd\ne\ng", hunks), std::nullopt);
+
+  // The old side is empty, so its start names the line before the insertion.
+  const auto bare = parse_unified("--- a/f\n+++ b/f\n@@ -1,0 +2,1 @@\n+b\n");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(apply_exact("a\nc\n", bare[0].hunks), "a\nb\nc\n");
+  EXPECT_EQ(apply_exact("a\nb\nc\n", bare[0].hunks, true), "a\nc\n");
+}
+
+TEST(DiffMerge, ParsesTheDiffsOfSeveralFilesInOrder) {
+  const auto files = parse_unified(unified_diff("a\nb\n", "a\nB\n", "a/f", "b/f", 1) +
+                                   unified_diff("c\n", "c\nd\n", "a/g", "b/g", 1));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].new_name, "b/f");
+  EXPECT_EQ(apply_exact("a\nb\n", files[0].hunks), "a\nB\n");
+  EXPECT_EQ(files[1].old_name, "a/g");
+  EXPECT_EQ(files[1].new_name, "b/g");
+  EXPECT_EQ(apply_exact("c\n", files[1].hunks), "c\nd\n");
+  // Equal texts give an empty diff, which holds no file; nor does a text without any diff.
+  EXPECT_TRUE(parse_unified(unified_diff("a\n", "a\n", "a/f", "b/f", 1)).empty());
+  EXPECT_TRUE(parse_unified("intro text\n").empty());
 }
 
 TEST(DiffMerge, MergesTwoChangesOfOneBase) {
